The merge benchmark times replies only against lists in the short row form, and only replies whose camera already has a row. The wizard's list uses the long form with its ten columns, and the first search cycle consists of replies that append rows, so the 1.5 target is unchecked for both. Please have the benchmark report every reply case for both row forms and add replies from new cameras, without counting the time spent emptying the list. It should also fail visibly if a list ends up with the wrong number of rows, because its figures would then be meaningless.

The benchmark exists to show that entering a reply costs about the same in a list of 2000 rows as in a list of 20. At present each `Bench` creates its list with `RowForm::Short`, and the case table holds three entries: unchanged replies, changed replies and a match at row 0. All three refresh a row that already exists. That leaves out one whole row form, and also the path that appends a row.

Both omissions matter in real use. The program has two row forms: the long one for the wizard's list, with a caption and nine sub-items, and the short one for the advanced window's list, with three columns. A changed reply probably rewrites more texts in the long form, so the short figures do not speak for it. When a user starts a search, the first replies find no matching row, and `merge` appends one for each camera. That path also has to keep the model's index current, so its cost could grow with the list without any present case noticing.

For the row form, I pass a `RowForm` into the `Bench` constructor and initialise the list with it. `DeviceListModel` takes its form at construction and offers no way to change it later, so one list cannot serve both forms. `Bench` objects are already created in place through `std::make_unique`, so an extra constructor argument is enough and nothing has to be moved or copied.

The new-camera case needs more thought. `run` goes through its replies in rounds until enough time has passed. If the list stayed as it is, no round could append anything, because the constructor already enters every camera, and each round would find those rows again and time ordinary matches. The list therefore has to be empty at the start of every round. I call `list.clear()` there, but only when the case is `Case::New`, so the other cases keep the rows they were built with.

Emptying a list is not part of entering a reply, and destroying 2000 rows with their records takes real time. I read the timer before and after `clear()` and collect the difference in `emptying`. The loop condition and the final division then both use the elapsed time minus `emptying`. Suppose the timer stands at 90 ms, of which 30 ms went into clearing. The present condition, `t.nsecsElapsed() < kRunNs`, would already have ended the run once 60 ms had passed in total, with only part of that time spent merging. The new condition compares 60 ms of merging with the 60 ms limit and stops only then, and the result divides those 60 ms by the merged replies.

I considered restarting the timer for every round and summing the parts. That is simpler to read, but it changes how the existing cases are timed. The row 0 case merges a single reply per round, so clock reads already make up a visible share of its figure, and I do not want to alter that share. With a separate deduction, `emptying` stays 0 for the three existing cases, and their loop performs the same clock reads and merges as before. The only extra work per round is a comparison and a subtraction.

The new case does pay for two more clock reads per round, and a small part of them falls on the counted side. With 20 rows that is spread over 20 replies, and with 2000 rows over 2000, so the small list carries slightly more of it per reply. The effect should be small next to the cost of appending a row, but it pushes the ratio down rather than up, which is worth knowing if a figure ever lands just under the target.

The new case is also easy to get wrong without anyone seeing it. If `clear()` left rows behind, or if a reply for a known camera were appended instead of matched, the program would still print plausible numbers under the wrong label. So after the runs of a case I compare `rowCount()` of each list with its entry in `sizes`. In the matching cases the count must not have moved, and in the new-camera case the last round must have refilled the list completely.

As an example, take the 20-row list in the new-camera case. Each round empties it and enters 20 replies, so it ends with 20 rows and its figures are printed. If it held 40 rows instead, the program would write to `stderr` that 20 rows were expected and 40 found, and return 1 before printing any figure for that case. The present lines go straight to the `printf` calls without looking at the row count.

I write the table as eight flat entries, each with a form, a case and a label. A second loop over the forms would also work, but it would push the whole measuring body one level deeper for little gain, and the flat table shows directly what is reported. The labels now start with the row form, so anyone who reads the output by its old labels has to adapt. The numbers within each line and the ratio text keep their format.

The running time grows. Three cases, three sizes and eleven runs of at least 60 ms come to about 6 seconds of counted time, and eight cases come to about 16 seconds, plus the uncounted clearing. I accept that for a benchmark started on purpose. Shortening the runs would make the existing figures noisier.

The row count is what can be pinned down firmly, and the check does that for all 24 lists. I do not turn the 1.5 target into a failure, because timing depends on the machine and the target is printed beside each ratio for a person to judge. Whether appending stays within it still has to be measured, since growth of the row storage and cache effects may weigh more there. The opening comment has to describe the row forms, the new replies and the exit code as well.

@@ -1,10 +1,13 @@
 // How the cost of entering one reply grows with the length of the device
-// list. Lists of 20, 200 and 2000 cameras take one search cycle of replies
-// after another: unchanged replies, changed ones, and the reply of the
-// camera in row 0 only (the best case of a list walk). Replies are built
-// before the clock starts. Each size is timed in ten runs of at least 60 ms,
-// the sizes taking turns; prints the median ns per reply and the ratio of
-// 2000 rows to 20 rows for each case (target: at most 1.5).
+// list. Lists of 20, 200 and 2000 cameras, in the short and in the long row
+// form, take one search cycle of replies after another: unchanged replies,
+// changed ones, the reply of the camera in row 0 only (the best case of a
+// list walk), and replies of new cameras, which fill an emptied list
+// (emptying it is not counted). Replies are built before the clock starts.
+// Each size is timed in ten runs of at least 60 ms, the sizes taking turns;
+// prints the median ns per reply and the ratio of 2000 rows to 20 rows for
+// each case (target: at most 1.5). Exits with 1 when a list does not hold
+// its number of rows after the runs: its figures would mean nothing.
 #include "discovery/DeviceListModel.h"
 #include "discovery/dask/DaskSearcher.h"
 
@@ -28,18 +31,26 @@
     return c;
 }
 
-enum class Case { Unchanged, Changed, RowZero };
+enum class Case {
+    Unchanged,
+    Changed,
+    RowZero,
+    New, // every round starts with an empty list, so each reply adds a row
+};
 
 constexpr int kRuns = 11;     // the first warms caches and the allocator and is not counted
 constexpr qint64 kRunNs = 60'000'000; // each run merges replies for at least this long
 
-// One list and its replies, built before any clock starts.
+// One list and its replies, built before any clock starts. Case::New empties
+// the list before each round and lets the replies fill it again.
 struct Bench {
-    DeviceListModel list{RowForm::Short};
+    DeviceListModel list;
+    Case kind;
     std::vector<TDevInfo> replies[2];
     std::vector<double> runs;
 
-    Bench(int cameras, Case which)
+    Bench(RowForm form, int cameras, Case which)
+        : list(form), kind(which)
     {
         const RowRules &rules = TSearchDask::rules();
         for (int i = 0; i < cameras; ++i)
@@ -59,12 +70,18 @@
         QElapsedTimer t;
         t.start();
         qint64 merged = 0;
-        for (int r = 0; t.nsecsElapsed() < kRunNs; ++r) {
+        qint64 emptying = 0; // ns spent emptying the list, taken off the run
+        for (int r = 0; t.nsecsElapsed() - emptying < kRunNs; ++r) {
+            if (kind == Case::New) {
+                const qint64 before = t.nsecsElapsed();
+                list.clear();
+                emptying += t.nsecsElapsed() - before;
+            }
             for (const TDevInfo &reply : replies[r % 2])
                 list.merge(rules, reply);
             merged += qint64(replies[r % 2].size());
         }
-        return double(t.nsecsElapsed()) / double(merged);
+        return double(t.nsecsElapsed() - emptying) / double(merged);
     }
 
     double median() const
@@ -80,15 +97,22 @@
 int main()
 {
     const struct {
+        RowForm form;
         Case which;
         const char *name;
-    } cases[] = {{Case::Unchanged, "unchanged replies"}, {Case::Changed, "changed replies  "},
-                 {Case::RowZero, "match at row 0   "}};
+    } cases[] = {{RowForm::Short, Case::Unchanged, "short rows, unchanged replies"},
+                 {RowForm::Short, Case::Changed, "short rows, changed replies  "},
+                 {RowForm::Short, Case::RowZero, "short rows, match at row 0   "},
+                 {RowForm::Short, Case::New, "short rows, new cameras      "},
+                 {RowForm::Long, Case::Unchanged, "long rows,  unchanged replies"},
+                 {RowForm::Long, Case::Changed, "long rows,  changed replies  "},
+                 {RowForm::Long, Case::RowZero, "long rows,  match at row 0   "},
+                 {RowForm::Long, Case::New, "long rows,  new cameras      "}};
     const int sizes[] = {20, 200, 2000};
     for (const auto &c : cases) {
         std::vector<std::unique_ptr<Bench>> benches;
         for (int n : sizes)
-            benches.push_back(std::make_unique<Bench>(n, c.which));
+            benches.push_back(std::make_unique<Bench>(c.form, n, c.which));
         // The sizes take turns run by run, so that a busy moment of the
         // machine falls on all of them alike.
         for (int run = 0; run < kRuns; ++run)
@@ -97,6 +121,15 @@
                 if (run > 0)
                     b->runs.push_back(ns);
             }
+        // A reply that matched where it should add a row, or the other way
+        // round, leaves a wrong row count behind.
+        for (size_t i = 0; i < benches.size(); ++i) {
+            const int rows = benches[i]->list.rowCount();
+            if (rows != sizes[i]) {
+                std::fprintf(stderr, "%s: %d rows expected, %d found\n", c.name, sizes[i], rows);
+                return 1;
+            }
+        }
         std::printf("%s:", c.name);
         for (size_t i = 0; i < benches.size(); ++i)
             std::printf("%s %d rows %.0f ns/reply", i ? "," : "", sizes[i], benches[i]->median());
